When a random round-trip notebook fails, the report lists ten expressions and leaves us to find by hand which of them matter. The seeds are also fixed at 1 to 100, so replaying one notebook or searching further means changing the test source.

Have the failure also name a reduced set of statements that still fails. Let `ZV_ROUND_TRIP_SEEDS` in the environment choose one seed (`17`) or an ascending range (`101-5000`), and fail clearly on a value that is neither. With the variable unset, the same hundred notebooks must run with the same checks.

The random test builds one notebook per seed. For each seed it draws ten expressions, adds each as a statement and passes the view to `ExpectStable` with a label made of the seed and all ten texts. `ASSERT_FALSE(HasFailure())` then ends the test at the first bad seed. As a pass or fail check this works. As a report it is coarse, because the unit that fails is a whole notebook.

The expressions are nested and often long, and the comparison of bytes covers the written text of the whole notebook. Someone reading that output has to work out which statement changed, or try the statements in turn. The test already holds the ten texts and the means to check a notebook again, so it can do that search itself at the moment of failure.

The second limit is the loop header, which runs from seed 1 to seed 100 with both numbers written in the source. If seed 17 fails, a debugging run goes through the sixteen notebooks before it each time. Trying new random notebooks after a change to the writer also needs a source change. Both needs come down to choosing the seeds from outside.

For the choice of seeds I prefer an environment variable to a command-line flag. The test sees no program arguments here, and the random seed option of GoogleTest is meant for shuffling test order, so borrowing it would mix two purposes. `std::getenv` needs no support from another file. The variable is read in one place, and the parsing sits in `SeedsFrom`, which takes the text as a parameter and can therefore be tested without touching the environment.

With the variable unset, `SeedsFrom` receives a null pointer and returns 1 to 100, which are today's bounds. With `17`, the present loop ignores the variable and still runs a hundred notebooks, while the new one runs exactly one, for seed 17. With `101-5000` it runs 4900 notebooks that the fixed loop never reaches. The generator is still constructed from the seed alone, so a seed printed by a long search gives the same expressions when it is replayed.

A bad value must not fall back silently to the default, because the person running the test would then believe that another range had passed. `17-`, `17x`, `1-2-3` and the descending `20-10` all give no range, and the test stops with a message that names the variable. The descending case matters most: the loop body would never run, and the test would pass without checking anything. `std::from_chars` suits this parsing because it takes no leading minus sign for an unsigned type and reports a number that does not fit, such as 4294967296.

One trap lies at the upper end. A seed is a `uint32_t`, and a loop with a counter of that type and the condition `seed <= last` would never end if `last` were 4294967295, since the counter wraps to 0. I therefore count in `uint64_t` and cast to `uint32_t` only where the generator is constructed. The alternative is to refuse that one value, but that would be an odd rule to explain.

For the reduction, the simplest idea is to try each of the ten statements alone. That finds the usual culprit, but it finds nothing when a failure needs two statements together. Leaving out one statement at a time covers both cases. `FewestFailing` removes a text, asks whether the rest still fails, and keeps the shorter list if it does; otherwise it puts the text back and moves on to the next. Each step either drops a text or passes one, so ten texts cost at most ten extra round trips, and these happen only after a failure.

Suppose the list is `x`, `y`, `a`, `b` and the failure needs both `y` and `b`. Without `x` the list still fails, so `x` goes. Without `y` it no longer fails, so `y` stays. Without `a` it fails again, so `a` goes, and without `b` it does not, so the result is `y` and `b`. Today's report would contain all four. If two statements each fail on their own, the result names just one of them, which is enough to start work; the full list still stands in the first message.

I stop the reduction at one remaining text. An empty notebook is a different situation from the one being tested, and if it happened to come back changed for its own reasons, the report would end up with no statement at all. The returned list is therefore either the original one, which `ExpectStable` has just seen failing, or a shorter one that failed when it was tried. If a failure does not repeat on a second attempt, nothing is dropped and the full list is reported.

The reduction needs a check that answers yes or no without recording a failure, and `ExpectStable` cannot do that, since its `ASSERT_NE` and `EXPECT_EQ` report directly. I add `ComesBackChanged` to the fixture. It replaces the statements of `view_` with the given ones and applies the same three conditions: the text opens, the bytes match and the trees match. I do not rebuild `ExpectStable` on top of it, because its separate expectations say which of the three went wrong and print the two values. The small repetition is worth that.

`ComesBackChanged` clears the old statements first, because at the first attempt the notebook still holds the failing ten. After a failure the statements of the last attempt remain in the view, just as the failing ten remain there today when the assertion returns before `DeleteChildRange`. The existing assertion stays and only gains a message. A streamed message is evaluated only when the assertion fails, so a passing run does no reduction.

A long range has a cost to keep in mind. The reader fixture keeps a list of opened views, and it probably releases them only at teardown, so memory is likely to grow with the number of seeds. That is acceptable for a search that someone asks for explicitly, and the default run opens as many notebooks as before.

The tests should pin the new parts directly, since a healthy program never reaches the reduction. For `SeedsFrom` I check the default, one seed, a range and the malformed values. For `FewestFailing` I use plain predicates: one needed text, two needed together, and a predicate that always fails, which must leave one text. For `ComesBackChanged` I check that products with a bracketed quotient, which should already survive a save, are reported as unchanged, and that each call leaves exactly one statement, so that earlier statements cannot influence a later attempt.

@@ -3,10 +3,18 @@
 // the forms that once came back changed each read back as they were written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_strings.h"
@@ -30,6 +38,50 @@
   text << in.rdbuf();
   std::string header = text.str();
   return header.substr(0, header.rfind("~e"));
+}
+
+// The seeds of the random notebooks, both ends included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+  friend constexpr bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The seeds text names, one ("17") or a range ("101-5000"): 1 to 100 when text is null, none
+// when it is neither a seed nor a range that goes up.
+std::optional<SeedRange> SeedsFrom(const char* text) {
+  if (text == nullptr) return SeedRange{1, 100};
+  const char* const end = text + std::strlen(text);
+  SeedRange seeds{};
+  std::from_chars_result parsed = std::from_chars(text, end, seeds.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (*parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+std::string JoinLines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += text + "\n";
+  return out;
+}
+
+// Cuts a failing list down: each text in turn is left out, for good when the rest still fails.
+// At least one text stays.
+template <class Fails>
+std::vector<std::string> FewestFailing(std::vector<std::string> texts, Fails&& fails) {
+  for (size_t i = 0; texts.size() > 1 && i < texts.size();) {
+    std::vector<std::string> rest = texts;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(rest)) {
+      texts = std::move(rest);
+    } else {
+      ++i;
+    }
+  }
+  return texts;
 }
 
 // Random expressions in the tests' linear text: every operator, template and leaf the notebook
@@ -90,6 +142,28 @@
   std::mt19937 random_;
 };
 
+TEST(RoundTripSeedsTest, ASeedOrARangeThatGoesUpIsTaken) {
+  EXPECT_EQ(SeedsFrom(nullptr), (SeedRange{1, 100}));
+  EXPECT_EQ(SeedsFrom("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(SeedsFrom("101-5000"), (SeedRange{101, 5000}));
+  for (const char* text : {"x", "17-", "-17", "17x", "20-10", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(SeedsFrom(text).has_value()) << text;
+  }
+}
+
+TEST(RoundTripReductionTest, TheTextsAFailureNeedsAreLeft) {
+  const std::vector<std::string> texts = {"x", "y", "a", "b"};
+  const auto holds = [](const std::vector<std::string>& list, const char* text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  const auto needsOne = [&](const auto& kept) { return holds(kept, "a"); };
+  const auto needsTwo = [&](const auto& kept) { return holds(kept, "y") && holds(kept, "b"); };
+  const auto always = [](const auto&) { return true; };
+  EXPECT_EQ(JoinLines(FewestFailing(texts, needsOne)), "a\n");
+  EXPECT_EQ(JoinLines(FewestFailing(texts, needsTwo)), "y\nb\n");
+  EXPECT_EQ(JoinLines(FewestFailing(texts, always)), "b\n");
+}
+
 // Opening encodes what was read, so the derivation layer runs as in the program.
 class RoundTripTest : public ReaderTest {
  protected:
@@ -136,19 +210,36 @@
     EXPECT_EQ(Written(read), first) << what;
     EXPECT_EQ(Trees(read), Trees(view)) << what;
   }
+
+  // Whether the notebook, given these statements in place of its own, comes back changed: what
+  // ExpectStable checks, with no failure recorded.
+  bool ComesBackChanged(const std::vector<std::string>& texts) {
+    DeleteChildRange(Root(), FirstProp(Root()), ChildCount(Root()));
+    for (const std::string& text : texts) AddStatement(Parse(text));
+    const std::string first = Written(view_);
+    NotebookView* read = Reopen(first);
+    return read == nullptr || Written(read) != first || Trees(read) != Trees(view_);
+  }
 };
 
+// ZV_ROUND_TRIP_SEEDS in the environment chooses the seeds, one ("17") or a range ("101-5000").
+// A notebook that fails is cut down to statements it still fails with.
 TEST_F(RoundTripTest, RandomExpressionsOfEveryTypeReadBackAsWritten) {
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
-    ExpressionSource source(seed);
-    std::string texts;
+  const std::optional<SeedRange> seeds = SeedsFrom(std::getenv("ZV_ROUND_TRIP_SEEDS"));
+  ASSERT_TRUE(seeds.has_value())
+      << "ZV_ROUND_TRIP_SEEDS is neither a seed nor a range of seeds that goes up";
+  // Counted in 64 bits, so that a range up to the greatest seed ends.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    ExpressionSource source(static_cast<uint32_t>(seed));
+    std::vector<std::string> texts;
     for (int i = 0; i < 10; ++i) {
-      std::string text = source.Next();
-      texts += text + "\n";
-      AddStatement(Parse(text));
-    }
-    ExpectStable(view_, "seed " + std::to_string(seed) + ":\n" + texts);
-    ASSERT_FALSE(HasFailure());
+      texts.push_back(source.Next());
+      AddStatement(Parse(texts.back()));
+    }
+    ExpectStable(view_, "seed " + std::to_string(seed) + ":\n" + JoinLines(texts));
+    const auto changed = [this](const auto& kept) { return ComesBackChanged(kept); };
+    ASSERT_FALSE(HasFailure()) << "seed " << seed << " fails with these statements:\n"
+                               << JoinLines(FewestFailing(texts, changed));
     DeleteChildRange(Root(), FirstProp(Root()), ChildCount(Root()));
   }
 }
@@ -253,5 +344,14 @@
   EXPECT_GT(refused, 0);
 }
 
+// The check behind the cutting down of a failing notebook: statements that survive a save are
+// not taken for changed, and each try holds its own statements alone.
+TEST_F(RoundTripTest, StatementsThatSurviveASaveDoNotCountAsChanged) {
+  for (const char* typed : {"abs(-x)*(y/2)", "y=a*(x/2)"}) {
+    EXPECT_FALSE(ComesBackChanged({typed})) << typed;
+    EXPECT_EQ(ChildCount(Root()) - FirstProp(Root()), 1) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
